Asking the UDF reader for a range of bytes can return fewer bytes than requested, and the caller cannot tell whether the file ended there or the image failed partway through. An image check can therefore take a damaged disc image for a short file. A short result should mean only that the file ended, and a range that cannot be read in full up to that point should give no result. A zero-length request should give an empty result, and an oversized request should not reserve memory beyond the file's remaining bytes. Whole-file reads, sizes and first sectors should stay as they are.

The two functions that return file contents follow different rules today. `read` sizes its buffer to the file and loops until the buffer is full, and it returns `std::nullopt` as soon as `udfread_file_read` gives zero or fewer bytes. `readAt` calls `udfread_file_read` once, rejects only a negative count, and shrinks the buffer to whatever came back. A positive count smaller than `length` is therefore accepted without asking why it is small.

The comment in `readAt` gives one reason for a short count, which is that the read reaches the end of the file. The code never checks that reason. A read call that has already delivered some bytes when it meets a bad sector has to report something, and libudfread probably reports the bytes it has so far. In that case `readAt` hands back a truncated range that looks exactly like the tail of a file. For code whose purpose is to check images, that is the wrong case to blur.

Take a file of 10000 bytes and a request for 4096 bytes at offset 4096, where the data from byte 6144 onwards cannot be read. If the library returns the 2048 bytes it managed to read, the present `readAt` resizes to 2048 and returns them as a success. Under the new lines the request is still 4096 bytes, because 5904 bytes remain after the offset. The first pass adds 2048, the loop asks for the remaining 2048, the library returns an error or zero, and the result is `std::nullopt`.

Now take the legitimate short case, with the same file and 4096 bytes requested at offset 9000. The present code asks for 4096, receives 1000 and returns 1000 bytes. The new code computes that 1000 bytes remain, asks for exactly those and returns them. The caller gets the same answer, but the shortness now comes from the file's size and not from whatever a single call happened to deliver.

The smallest repair would be to compare `n` with the remaining size inside `readAt` and fail on a mismatch. I don't want that, because it would treat any short count as damage, even one that a further call would complete. `read` already tolerates partial counts by looping, so `readAt` should do the same. Copying the loop would leave two versions of one rule, and differing rules are how the two functions came to disagree.

So I move the loop into one file-local class, `OpenFile`, whose `next` returns exactly the requested number of bytes or nothing. `read` asks it for the whole size, and `readAt` asks it for the clamped length. The class also owns the `UDFFILE` handle through the existing `FileCloser`, so the loop and the handle it works on live together, and the handle is still closed when the query returns.

Once that class exists, leaving `size` and `firstSector` on their own handles would keep the same `unique_ptr` expression, with its test of `m_udf`, in two more functions. I let them use `OpenFile` as well. Their results do not move: `size` still returns what `udfread_file_size` gives, and `firstSector` still returns what `udfread_file_lba` gives for block 0. The layout check and several tests depend on `firstSector`, so I don't reinterpret any value there.

I keep the seek separate from `next` on purpose. `read` does not seek today; it relies on a newly opened handle standing at the start, and it can go on doing so. Only `readAt` needs `seek`, and it keeps the present condition that the library must land exactly on `offset`. An offset below -1, or any other offset that the library answers with a different position, therefore still gives `std::nullopt` before any size arithmetic takes place.

The clamp needs some care with types. `file.size()` and `offset` are both `int64_t`, so I subtract them as signed values and use `std::max` to hold the difference at zero or above. Without that floor, a seek that was accepted past the end would produce a negative number, which becomes enormous once converted to unsigned. The comparison with `length` is then done in `uint64_t`, and the smaller value always fits in `size_t` because it is no larger than `length`.

Clamping before the allocation also fixes a side effect of the present order. `std::vector<uint8_t> bytes(length)` reserves and zeroes the full request even when the file is tiny, so asking for a gigabyte of the 10000-byte file costs a gigabyte before a single byte is read. With the clamp in front, the buffer at offset 0 is 10000 bytes. A generous `length` becomes a reasonable way to say "the rest of the file".

There is one further difference a caller could notice. For a `length` of zero, the present code passes an empty vector's `data()` to the library, and that pointer may be null, so the outcome depends on how the library treats it. The new loop does not run for zero bytes, so the answer is an empty vector whenever the file opens and the seek succeeds. A request exactly at the end of the file takes the same path, provided the library accepts that seek. An empty result agrees with `read`, whose loop also does nothing for an empty file.

The declared contract of `readAt` already says that fewer bytes come back at the end of the file, so the signature and its description stay valid. The opening comment needs to change, since it describes each query as closing its handle through the closers directly. Any caller that accepts a partial range from a damaged image would now get `std::nullopt`; I believe that is what such a caller should want, but the callers of `readAt` still have to be checked for it.

The existing tests read four bytes at each end of `/big.bin`, and both requests lie wholly inside the file, so they should pass unchanged. A new test should pin a request that crosses the end, one that starts exactly at the end, and one of zero length. The damaged case needs an image cut off in the middle of a file's data, with a range that starts before the cut and runs past it, and the expected result is `std::nullopt`. Reading that same file whole should give `std::nullopt` too, which shows that the two functions agree.

@@ -1,7 +1,8 @@
 /*
  * Wraps libudfread for the image checks. The constructor opens the image, and m_udf stays null
- * when that fails, so every query then yields nothing. Each file query opens its own file handle
- * and closes it on return through unique_ptr with the closers below.
+ * when that fails, so every query then yields nothing. Each file query works on its own OpenFile,
+ * which holds the file handle and closes it on return. OpenFile also has the one read loop, so
+ * bytes that cannot be read fail a query and are never taken for the end of the file.
  */
 #include "UdfImage.h"
 
@@ -20,6 +21,48 @@
 struct DirCloser
 {
     void operator()(UDFDIR *d) const { udfread_closedir(d); }
+};
+
+// One file of the image, open for the length of a query. It tests false when the image or the file
+// could not be opened, and the other members may then not be called.
+class OpenFile
+{
+public:
+    OpenFile(udfread *udf, const std::string &path)
+        : m_file(udf ? udfread_file_open(udf, path.c_str()) : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return m_file != nullptr; }
+
+    int64_t size() const { return udfread_file_size(m_file.get()); }
+
+    // The logical block that udfread_file_lba gives for the file's block 0.
+    uint32_t firstSector() const { return udfread_file_lba(m_file.get(), 0); }
+
+    // The seek must land exactly on offset.
+    bool seek(int64_t offset)
+    {
+        return udfread_file_seek(m_file.get(), offset, UDF_SEEK_SET) == offset;
+    }
+
+    // Exactly length bytes from the current position. One call may deliver only a part, so the
+    // loop asks for the rest; any read of zero or fewer bytes fails the whole read.
+    std::optional<std::vector<uint8_t>> next(size_t length)
+    {
+        std::vector<uint8_t> bytes(length);
+        size_t got = 0;
+        while (got < bytes.size()) {
+            const ssize_t n = udfread_file_read(m_file.get(), bytes.data() + got, bytes.size() - got);
+            if (n <= 0)
+                return std::nullopt;
+            got += size_t(n);
+        }
+        return bytes;
+    }
+
+private:
+    std::unique_ptr<UDFFILE, FileCloser> m_file;
 };
 
 } // namespace
@@ -81,53 +124,38 @@
 
 std::optional<std::vector<uint8_t>> UdfImage::read(const std::string &path) const
 {
-    std::unique_ptr<UDFFILE, FileCloser> file(m_udf ? udfread_file_open(m_udf, path.c_str()) : nullptr);
+    OpenFile file(m_udf, path);
     if (!file)
         return std::nullopt;
-    // The buffer is sized to the file's size and must fill completely; any read of zero or fewer
-    // bytes fails the whole read.
-    std::vector<uint8_t> bytes(size_t(udfread_file_size(file.get())));
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = udfread_file_read(file.get(), bytes.data() + got, bytes.size() - got);
-        if (n <= 0)
-            return std::nullopt;
-        got += size_t(n);
-    }
-    return bytes;
+    return file.next(size_t(file.size()));
 }
 
 std::optional<int64_t> UdfImage::size(const std::string &path) const
 {
-    std::unique_ptr<UDFFILE, FileCloser> file(m_udf ? udfread_file_open(m_udf, path.c_str()) : nullptr);
+    const OpenFile file(m_udf, path);
     if (!file)
         return std::nullopt;
-    return udfread_file_size(file.get());
+    return file.size();
 }
 
 std::optional<std::vector<uint8_t>> UdfImage::readAt(const std::string &path, int64_t offset,
                                                      size_t length) const
 {
-    std::unique_ptr<UDFFILE, FileCloser> file(m_udf ? udfread_file_open(m_udf, path.c_str()) : nullptr);
-    // The seek must land exactly on offset; a read that reaches the file's end returns fewer than
-    // length bytes.
-    if (!file || udfread_file_seek(file.get(), offset, UDF_SEEK_SET) != offset)
+    OpenFile file(m_udf, path);
+    if (!file || !file.seek(offset))
         return std::nullopt;
-    std::vector<uint8_t> bytes(length);
-    const ssize_t n = udfread_file_read(file.get(), bytes.data(), length);
-    if (n < 0)
-        return std::nullopt;
-    bytes.resize(size_t(n));
-    return bytes;
+    // Only what the file still holds past offset is asked for, so fewer than length bytes means
+    // the file's end; bytes that cannot be read fail the call instead of shortening the result.
+    const int64_t left = std::max<int64_t>(file.size() - offset, 0);
+    return file.next(size_t(std::min<uint64_t>(length, uint64_t(left))));
 }
 
 std::optional<uint32_t> UdfImage::firstSector(const std::string &path) const
 {
-    std::unique_ptr<UDFFILE, FileCloser> file(m_udf ? udfread_file_open(m_udf, path.c_str()) : nullptr);
+    const OpenFile file(m_udf, path);
     if (!file)
         return std::nullopt;
-    // The logical block that udfread_file_lba gives for the file's block 0.
-    return udfread_file_lba(file.get(), 0);
+    return file.firstSector();
 }
 
 } // namespace imagecheck
